Each row of the speed-test history is built as key-ordered JSON, then dumped to text and parsed back into a type that sorts its keys anyway. Make the row construction direct and easier to follow, with the history route's JSON output unchanged.

In the history closure, each row starts as a `nlohmann::ordered_json` object, is filled key by key, and is then dumped to text and parsed into `nlohmann::json` so that it can go into `out`. The ordered type achieves nothing here. `nlohmann::json` sorts its keys, so the insertion order is lost in the parse, and the present comment has to explain that. Every row pays for a serialisation and a parse, and the reader is led to believe that the order matters.

I build the row as `nlohmann::json` from the start and move it into `out`. Keeping the order for real would mean changing the provider's result type, which is declared elsewhere, and it would change what the route serves. A direct conversion from the ordered type would avoid the text but would keep the misleading intermediate object. Because order has no effect, `trigger` can join the other keys that are present in every row in one initializer. Server name, location and error remain as conditional assignments after it, so the code separates fixed keys from optional ones.

Take a row with `ID` 7, `DownloadMbps` 93.5, `Trigger` "manual" and empty server and error strings. Today the intermediate text begins with `id`, but the parsed object dumps as `at`, `download_mbps`, `id`, `jitter_ms`, `latency_ms`, `trigger`, `upload_mbps`. The new object dumps with the same keys, order and values. If `Err` is "timeout", `error` appears between `download_mbps` and `id` in both cases. An empty history is still `[]`, since `out` still starts as an array.

Two details differ inside the value. The parser stores a non-negative id as an unsigned number, while the direct assignment keeps the signedness of `r.ID`; both compare equal and print alike. A string that is not valid UTF-8 makes `dump` throw inside the closure today, whereas now it would throw when the result is serialised, probably in the route. A test should pin the dumped text of one row without the optional fields and one row with all three of them, plus the empty history.

@@ -103,23 +103,22 @@
     // Starting from an explicit array makes an empty history come out as [] and not as null.
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : *rows) {
-      nlohmann::ordered_json j = nlohmann::ordered_json::object();
-      j["id"] = r.ID;
-      j["at"] = handlers::TimeText(r.At);
-      j["download_mbps"] = r.DownloadMbps;
-      j["upload_mbps"] = r.UploadMbps;
-      j["latency_ms"] = r.LatencyMs;
-      j["jitter_ms"] = r.JitterMs;
+      // This json type sorts its keys, so the order written here is not that of the output.
+      nlohmann::json j = {
+          {"id", r.ID},
+          {"at", handlers::TimeText(r.At)},
+          {"download_mbps", r.DownloadMbps},
+          {"upload_mbps", r.UploadMbps},
+          {"latency_ms", r.LatencyMs},
+          {"jitter_ms", r.JitterMs},
+          {"trigger", r.Trigger},
+      };
       // Server name, location and error are left out when empty, so a reader of the row must test
       // for the key and not expect an empty string.
       if (!r.ServerName.empty()) j["server_name"] = r.ServerName;
       if (!r.ServerLoc.empty()) j["server_location"] = r.ServerLoc;
-      j["trigger"] = r.Trigger;
       if (!r.Err.empty()) j["error"] = r.Err;
-      // The text round trip converts the ordered object to the plain json type of the result. That
-      // type sorts its keys, so the insertion order above does not survive: "at" ends up before
-      // "id".
-      out.push_back(nlohmann::json::parse(j.dump()));
+      out.push_back(std::move(j));
     }
     return out;
   };
